Some run logs cannot be read back or extended afterwards. If a task name, a note or the summary contains bytes that are not valid UTF-8, the log is written as it is, and then reading and appending both refuse it. A line break in the task name splits the header. A path from the log list is also refused, or not found, when the logs folder or the log's name is not valid UTF-8. Logs should be written as valid UTF-8, with the task name on one line, and a listed path should work for reading and appending whenever it matches a single log.

The run log has a writing side and a reading side, and they disagree about what a log may contain. The comment at the top says that read_log returns a log's text only when it is valid UTF-8. write_run_log, however, appends task_name and json_text to the content byte for byte, and every note with only its line breaks replaced. One stray byte in any of them therefore produces a file that is written successfully and can never be read.

The same mismatch affects append_run_log, because it reads the existing log through read_log before extending it. A bad byte from the first run blocks every later append, and a bad byte in an appended json_text spoils a log that was readable until then. The background scrub discards the status of its append, so nobody would notice the lost section there.

Such bytes are realistic on Linux, where a file name is any byte sequence without a separator or NUL. Notes carry paths, for example of old versions deleted to free space, and a task name is probably often taken from a folder name. As an example, take the note "/d/\xff/1", where \xff is one raw byte. Today that byte goes into the log unchanged and the whole log becomes unreadable. With the text passed through lossy_text first, the line holds "/d/", then U+FFFD, then "/1", and the rest of the log stays available.

The task name has a second problem. The loop over the notes turns '\n' and '\r' into spaces, and its comment explains that a break would end the header early, but the task name just above gets no such treatment. With the name "a\n\nb" the present lines write the task line with "a", then an empty line, then "b". Anyone who takes the JSON from after the first blank line gets "b" in front of it. Under the new lines the header has one task line ending in "a  b", with two spaces.

I want one helper for both kinds of header text, add_header_line, which cleans the bytes, replaces the breaks and ends the line. The task name and the notes then follow the same rule and cannot drift apart again. A CRLF inside a note still becomes two spaces, because the replacement works on each character, as it does now.

The JSON text gets its own helper, add_json_body, since its line breaks are formatting and must stay. It writes the blank line, the cleaned text and the final newline. Both writers end a section this way, so append_run_log only has to finish its time line with one "\n" before calling it. The bytes on disk for valid input are the same as today, except where the task name holds a line break.

Cleaning the JSON text does not damage its structure. Invalid bytes can only sit inside string values, and lossy_text replaces only the broken sequences, so a quote or a brace after a truncated character survives. I considered refusing bad input with an error instead, but a finished run would then have no log at all because of one odd file name. Relaxing read_log is no better, because its callers probably put the text into JSON replies, which need valid UTF-8.

The other half of the problem is the path. list_logs answers each path through lossy_text, while read_log compares the folder part with the raw normalised text of logs_dir. If logs_dir is "/data/\xff/logs", the list shows the folder with U+FFFD in place of the raw byte. The comparison then fails, and read_log answers kLogPathRefused for a path that the program has just listed. With the new lines is_logs_dir accepts either the folder's own bytes or their lossy text, so that path passes.

Normalising before or after the replacement gives the same text. Separators and dots are ASCII, and lossy_text never absorbs an ASCII byte into a broken sequence. It is therefore enough to compare the normalised folder with lossy_text of the normalised logs_dir. Accepting the second spelling does not widen what can be read, because the file is still looked up inside logs_dir and never through the folder text from the caller.

A log's own name can have the same trouble. The names that write_run_log makes are ASCII, since log_name_part reduces the task name, but a .log file copied into the folder from elsewhere can have any name. For such an entry the list shows U+FFFD, and joining that text to logs_dir names a file that does not exist. entry_named first tries the name as given, and only when nothing is there does it look for an entry whose lossy text equals it.

Two different entries can have the same lossy text, and then there is no telling which one the caller means. Picking the first would be risky for append_run_log, which could extend the wrong file. In that case entry_named returns the literal path, so the read fails with the system's error for a missing file, just as it does today. The same fallback covers a folder that cannot be listed and a log that has been deleted in the meantime.

append_run_log needs more than the cleaned JSON. It currently rebuilds its target from the last part of the caller's path, which is the wrong name once read_log can open an entry whose bytes differ from that text. It would then create a second file next to the real log. I therefore move the path checks and the lookup into log_file_of, and both functions use it. The checks keep their order and their messages: NUL first, then an absolute path, then the folder and the extension.

append_run_log resolves the path a second time after read_log has done so. I could split read_log further and pass the resolved path along, but only one writer exists at a time, because runs are exclusive, so both lookups should find the same entry. Calling read_log first also keeps every check ahead of the write, and the replacement stays atomic.

Tests should write a log whose task name, note and JSON text each contain "\xff", then read it and append to it successfully. Another should use the task name "a\n\nb" and check that the first blank line comes directly before the JSON. On Linux, one test should place the logs folder under a directory with an invalid byte and read back each path that list_logs answers. Another should append to a log with an invalid name and check that the folder still holds one file. A last one should create two names with the same lossy text and check that reading that text fails.

@@ -2,9 +2,11 @@
  * Writes, extends, lists, reads and prunes the run logs in one logs folder. write_run_log creates
  * the folder and removes logs older than kLogRetentionSeconds. It then writes a new file named by
  * local time, a reduced task name and a random UUID, holding a header, one line per note and the
- * JSON text. append_run_log works through read_log, so it can extend only a log that read_log
- * accepts, and it replaces the file atomically. read_log accepts only an absolute path naming a
- * .log file directly in logs_dir, and returns its text only when it is valid UTF-8.
+ * JSON text. Both writers turn invalid UTF-8 in the texts they are given into U+FFFD, so that the
+ * log can be read back. append_run_log works through read_log, so it can extend only a log that
+ * read_log accepts, and it replaces the file atomically. read_log accepts only an absolute path
+ * naming a .log file directly in logs_dir, either in its own bytes or as list_logs shows it, and
+ * returns its text only when it is valid UTF-8.
  */
 #include "store/run_log.h"
 
@@ -32,6 +34,61 @@
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Adds `text` and ends the line. A line break inside would end the header early, so each one
+// becomes a space; read_log refuses invalid UTF-8, so that becomes U+FFFD.
+void add_header_line(std::string& content, std::string_view text) {
+  for (const char c : lossy_text(text)) content.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  content += "\n";
+}
+
+// Adds the blank line that separates a header from its JSON text, then the JSON text. Invalid bytes
+// can only stand inside its strings, so replacing them leaves its structure alone.
+void add_json_body(std::string& content, std::string_view json_text) {
+  content += "\n";
+  content += lossy_text(json_text);
+  content += "\n";
+}
+
+// Whether a normalised folder text means logs_dir: its own bytes, or the text list_logs shows for
+// them. The two differ only when the folder's path is not valid UTF-8.
+bool is_logs_dir(std::string_view folder, const fs::path& logs_dir) {
+  const std::string own = platform::normalize_lexical(platform::path_text(logs_dir));
+  return folder == own || folder == lossy_text(own);
+}
+
+// The entry of logs_dir that `name` stands for: the one with exactly that name, else the only one
+// that list_logs shows as `name`. Without such an entry the answer is the path as given, and
+// opening it reports what is wrong.
+fs::path entry_named(const fs::path& logs_dir, const std::string& name) {
+  const fs::path exact = logs_dir / platform::path_of_text(name);
+  if (platform::path_exists_no_follow(exact)) return exact;
+  const auto names = platform::list_dir_names(logs_dir);
+  if (!names) return exact;
+  const auto shown_as_name = [&name](const std::string& entry) { return lossy_text(entry) == name; };
+  const auto found = std::find_if(names->begin(), names->end(), shown_as_name);
+  if (found == names->end()) return exact;
+  // Two entries can be shown as the same text; guessing could extend the wrong log.
+  if (std::find_if(found + 1, names->end(), shown_as_name) != names->end()) return exact;
+  return logs_dir / platform::path_of_text(*found);
+}
+
+// The file in logs_dir that a path from outside names, or why the path is refused.
+Result<fs::path> log_file_of(const fs::path& logs_dir, std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return fail(kPathHasNul);
+  // Only names list_logs could have answered are taken.
+  if (!platform::is_absolute_path(path)) return fail(kLogPathRefused);
+  const std::string normal = platform::normalize_lexical(path);
+  const auto slash = platform::last_separator(normal);
+  if (slash == std::string::npos) return fail(kLogPathRefused);
+  const auto root = platform::root_length(normal);
+  // When the last separator lies inside the root, as in "/x.log", the folder keeps the whole root.
+  // For "/var/logs/x.log", slash is 9 and root is 1, so folder is "/var/logs".
+  const std::string folder = normal.substr(0, slash < root ? root : slash);
+  const std::string name = normal.substr(slash + 1);
+  if (!is_logs_dir(folder, logs_dir) || !has_log_extension(name)) return fail(kLogPathRefused);
+  return entry_named(logs_dir, name);
 }
 
 }  // namespace
@@ -102,17 +159,9 @@
   // A second clock reading, so the header time can trail the stamp in the file name slightly.
   content += log_header_time(platform::to_local(platform::now_wall()));
   content += store_messages::kLogTaskLine;
-  content += task_name;
-  content += "\n";
-  for (const auto& note : notes) {
-    // One line each: a line break inside would end the header early.
-    for (const char c : note) content.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    content += "\n";
-  }
-  // A blank line separates the header and notes from the JSON text.
-  content += "\n";
-  content += json_text;
-  content += "\n";
+  add_header_line(content, task_name);
+  for (const auto& note : notes) add_header_line(content, note);
+  add_json_body(content, json_text);
   if (auto st = platform::write_file(path, content); !st) {
     // A half-written log would be listed as if it told the whole story.
     (void)platform::remove_file_if_present(path);
@@ -129,16 +178,13 @@
   std::string next = std::move(*content);
   next += store_messages::kLogSectionTime;
   next += log_header_time(platform::to_local(platform::now_wall()));
-  next += "\n\n";
-  next += json_text;
   next += "\n";
-  // read_log took the path only as a name directly in logs_dir.
-  const std::string normal = platform::normalize_lexical(path);
-  // The file written is rebuilt from logs_dir and the final name alone, the same file read_log
-  // opened.
-  const fs::path target = logs_dir / platform::path_of_text(normal.substr(platform::last_separator(normal) + 1));
+  add_json_body(next, json_text);
+  // The file read_log opened, found in the same way: its name can differ from the text in `path`.
+  const auto target = log_file_of(logs_dir, path);
+  if (!target) return fail(target.error());
   // An atomic replace, so a failed write leaves the previous log whole.
-  if (auto st = platform::write_file_atomic(target, next); !st) return fail(error_text(st.error()));
+  if (auto st = platform::write_file_atomic(*target, next); !st) return fail(error_text(st.error()));
   return {};
 }
 
@@ -146,6 +192,8 @@
   auto names = platform::list_dir_names(logs_dir);
   // Unlike remove_expired_logs, a folder that cannot be listed is reported as an error.
   if (!names) return fail(error_text(names.error()));
+  // The paths are answered as valid UTF-8; log_file_of finds the entry again where that text is not
+  // the entry's own bytes.
   std::vector<std::string> paths;
   for (const auto& name : *names) {
     if (has_log_extension(name))
@@ -157,23 +205,10 @@
 }
 
 Result<std::string> read_log(const fs::path& logs_dir, std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return fail(kPathHasNul);
-  // The path comes from outside; only names list_logs could have answered are read.
-  if (!platform::is_absolute_path(path)) return fail(kLogPathRefused);
-  const std::string normal = platform::normalize_lexical(path);
-  const auto slash = platform::last_separator(normal);
-  if (slash == std::string::npos) return fail(kLogPathRefused);
-  const auto root = platform::root_length(normal);
-  // When the last separator lies inside the root, as in "/x.log", the folder keeps the whole root.
-  // For "/var/logs/x.log", slash is 9 and root is 1, so folder is "/var/logs".
-  const std::string folder = normal.substr(0, slash < root ? root : slash);
-  const std::string name = normal.substr(slash + 1);
-  // Both sides are normalised by the same function, so the comparison is between texts of the same
-  // form.
-  if (folder != platform::normalize_lexical(platform::path_text(logs_dir)) || !has_log_extension(name)) {
-    return fail(kLogPathRefused);
-  }
-  auto text = platform::read_regular_file(logs_dir / platform::path_of_text(name));
+  // The path comes from outside, so it only selects an entry of logs_dir.
+  const auto file = log_file_of(logs_dir, path);
+  if (!file) return fail(file.error());
+  auto text = platform::read_regular_file(*file);
   if (!text) {
     const auto reason = text.error().reason;
     // A link or a non-regular entry with a log name is refused like any other outside path, and
